Scene files can bind events to a scroll view only through its two normalized position setters, so a binding cannot bring a particular list entry into view. Add a bindable `ScrollToChild` that takes the index of a child of the content. It should reveal an active child with the least movement along the enabled axes, or show the start of a child longer than the view. Ignore out-of-range indices.

`Methods` offers scene files two operations, `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition`, and both take a fraction of the scrollable length. That suits a slider, but not a tab row or a "show my item" button, which knows an entry by its index. The matching fraction depends on the entry's rect, the content length and the viewport size, so a fixed argument goes stale as soon as the list changes. An `EventOf<int>` binding without a fixed argument passes its own value on, so an int method named `ScrollToChild` can be wired directly to a selection event.

Take a horizontal view from 0 to 300 and content 900 long starting at 0, with nine children each 100 wide. Binding a selection event to the horizontal setter with value 4 passes a number outside the 0 to 1 range. It is probably clamped to 1, which puts the content at -600 and child 4 at -200 to -100, out of sight. With `ScrollToChild`, child 4 occupies 400 to 500, so the required move is 300 - 500 = -200. The offset is 200 / 600, about 0.333, and the child ends flush with the right edge of the view. Calling it with index 0 afterwards finds that child at -200 to -100, so the move is +200 and the offset returns to 0.

I convert the move to a normalized position and pass it to `SetNormalized`, instead of changing `anchoredPosition` here. The existing setters already go through that function, so range limiting and change notification should stay in one place, though I should check both there. On the vertical axis the fraction is flipped, because 1 means the top edges are together. The same 400 to 500 child in a vertical list therefore gives about 0.667. Moving only as far as needed is better than always aligning the child with the start, because selecting an entry that is already visible should not make the list jump.

A child longer than the view cannot fit, so its near edge is aligned with the view's near edge. An index outside the child list does nothing, and neither does an inactive child: `HorizontalLayoutGroup` lays out active children only, so an inactive one may have an outdated rect. The index still counts inactive children, since it refers to `children()`. `Bounds` has to run before the child is measured, because it brings the content's layout up to date. I measure once for both axes, so a listener called after the first axis cannot affect the child rect used for the second. If both axes move, listeners may be called twice.

Tests should invoke the method by name and pin down the -200 move for child 4, the return to 0 for child 0, and no movement for a visible child. They should also cover an oversized child, indices -1 and 9, an inactive child, a disabled axis, and a vertical list to catch a mistake in the flip.

@@ -16,6 +16,18 @@
 
 namespace brim {
 
+namespace {
+
+// The shortest move that brings an item inside the view on one axis, 0 when it already is. An item
+// longer than the view cannot fit, so its near edge is lined up with the view's.
+float RevealDelta(float itemMin, float itemMax, float viewMin, float viewMax) {
+  if (itemMin < viewMin || itemMax - itemMin > viewMax - viewMin) return viewMin - itemMin;
+  if (itemMax > viewMax) return viewMax - itemMax;
+  return 0.0f;
+}
+
+}  // namespace
+
 void ScrollRect::Describe(Fields& f) {
   f.Field("content", content);
   f.Field("viewport", viewport);
@@ -27,6 +39,29 @@
 void ScrollRect::Methods(MethodTable& m) {
   m.AddFloat("SetHorizontalNormalizedPosition", [this](float v) { SetHorizontalNormalizedPosition(v); });
   m.AddFloat("SetVerticalNormalizedPosition", [this](float v) { SetVerticalNormalizedPosition(v); });
+  // The index counts all children of the content, but an inactive one is not scrolled to, since
+  // layout groups leave its rect out of date.
+  m.AddInt("ScrollToChild", [this](int index) {
+    RectTransform* c = content.get();
+    if (!c) return;
+    const auto& children = c->gameObject()->children();
+    if (index < 0 || index >= static_cast<int>(children.size())) return;
+    const GameObject* child = children[index];
+    if (!child->activeSelf()) return;
+    // Bounds may rebuild the layout, so the child is measured after it.
+    Rect view, cont;
+    if (!Bounds(&view, &cont)) return;
+    Rect item = RectTransform::FrameOf(child).Bounds();
+    for (int axis = 0; axis < 2; ++axis) {
+      bool on = axis == 0 ? horizontal : vertical;
+      float span = cont.size()[axis] - view.size()[axis];
+      if (!on || span <= 0.001f) continue;
+      float delta = RevealDelta(item.min()[axis], item.max()[axis], view.min()[axis], view.max()[axis]);
+      if (delta == 0.0f) continue;
+      float off = (view.min()[axis] - cont.min()[axis] - delta) / span;
+      SetNormalized(axis, axis == 0 ? off : 1.0f - off);
+    }
+  });
 }
 
 bool ScrollRect::Bounds(Rect* view, Rect* cont) const {
